The client-call tests check many record operations in one form or with one outcome. Sibling forms could break unnoticed: finds that bring their own key, appending list queries that do find something, comparison queries that miss or fail, field blobs written without the defer option, replacing blobs by id, and assigned bookmarks.

Please extend the suite to cover these. It should also pin strict deletes, how far the unique-key option reaches, lock and transaction outcomes, and a few more refusals on an outdated copy. Existing checks must stay as strict as they are, and the library itself must not change.

These tests compare the log of a recording client with what each operation should send. That catches an extra or missing call, but only for the forms of an operation that some test runs. DbDesc offers most operations in several forms: with or without a key, loading or appending, strict or tolerant, deferred or immediate. I want the neighbouring forms covered next to the tests that already handle their siblings, without touching library code.

The vanished-record test shows the kind of gap I mean. It scripts a single 10002 for DelRec and checks only that the tolerant call answers false. If DelRec ignored its second argument, that check would still pass. I script 10002 twice and make the second call strict, so it must raise 10002 with PART as its argument. Once the codes are used up the double answers success, so I also check that a strict ModRec and a strict DelRec return true.

For keyed finds I use the FindRecPrev forms that take a key. With "k" in NAME and a reply holding ID 4, the loading form must leave 4 in the buffer and NAME as the key in force. The appending form, called with ID, must put one record in the list and leave "mine" in the buffer. I compare function names for the first find, because the argument layout of FindRecPrev is something I only infer from FindRec. The DefineKey text I compare in full.

A find that brings its own key can also fail before it searches. QTY is no key, so both forms must raise 2009 and send nothing. If the server refuses DefineKey with 10057, the log must hold that one call and no search. The key name must then still be empty, since nothing was in force before. A search that went ahead under the wrong key would return plausible but wrong records, so this is worth a test of its own.

For list queries, the successful append deserves as much attention as the one that finds nothing. I start from records 1 and 2, move to the first, and append a reply of 3 and 4. The count must be 4 and the position still 0, and walking on with ListNext must visit 2, 3 and 4. That sequence fails if the new records replace the old ones, land in front of them, or move the position. An append with an empty key name must send GetAllRec with key -1 and bring the count to 5.

Comparison queries get a hit, a miss and a failure. FindGreater with MoveLast over 5, 6 and 7 must end on record 7 at position 2, and a following 10002 must leave the list empty. FindBetween reads its bounds from the list, so I fill the list again before each call. After a miss of FindBetween I assert only the false result, because what becomes of the bounds is not something I can derive with certainty. An unknown field must be refused with 2003 before a call goes out.

The unique-key test already covers writes that swap the key, so I add the limits of that option. A tolerant ModRec that meets 10002 returns normally instead of raising, and the key NAME must come back on that path too. NewRec must not touch the key, even for PLAIN, which has no unique key at all. Once the option is removed, ModRec and DelRec must each send a single call. The option's description in DbDesc.h mentions only modify and delete, which supports these expectations.

For transactions, locks and counters I separate codes that are answers from codes that are failures. BeginTransaction with false still has to raise on 10057, and the error must name the transaction. A commit must log EndTransaction(7,1). UnlockRecord, GetCount and TruncateFile must raise on 10057 as well. For LockRecord I test only the granted case, because whether a failing lock call hands out a block is a detail of the double that I would still have to check.

The blob tests around the queue all begin by adding RecOptDeferBlobs, so I add the immediate path beside them. With -1 in BLOB and nextId 66, NewBlob must send one call at once and leave "66" in the field. A replacing write must then delete 66 before it stores, and leave 67. DelBlob must delete 67 and leave "-1". If the option check were lost and everything queued, the very first log comparison would find an empty log.

Two properties of the queue also need pinning: an entry goes only with its own table, and it goes once. I queue a delete of blob 30 for PART and write a PLAIN record, which must send NewRec alone. The next ModRec of PART must send DelBlob(7,30) ahead of the record, and a second ModRec must send only itself. FlushBlobs must send a queued blob with no record write behind it. A queue that kept its entries would delete the same blob twice.

For blobs by id, the test that follows covers a replacing write that cannot store and relies on the old blob being kept. I add the case that can store. With id 12 and nextId 70, the log must be DelBlob(7,12) and then NewBlob with -1, and id must become 70. A plain store through a KvoBuf then passes the current id 70 along and receives 71, which fits how the queue test logs the 0 held by QTY. Reading back into a KvoBuf must give the five bytes of the reply.

Bookmarks share a counted handle, and assigning one live bookmark to another is where the counting can go wrong. With handles 90 and 91, assigning second to first must drop 90 at once, and 91 must be dropped once when both objects go. In between, Operation0 must log operation 0 on handle 91 and return the scripted 10002. I compare the whole log after the block, so both a double drop and a missing drop show up.

The table of calls on the outdated copy is the natural place for further refusals. I add DelRec, ReadCurrentRec, an appending find, an appending query and FindGreater, each expected to name only CAR. The comment in DbDesc.h promises that every record and list operation on a type whose length changed is refused with 10036, so these rows follow from that contract. The loop already checks both the code and the arguments, and the check after it requires an empty log.

I considered folding these cases into table-driven tests over member-function pointers. The forms differ in their arguments, and the interesting assertions differ too: position, buffer, key name or log. A table would either weaken the checks or need a column for each of them. Separate tests in the existing style read better and point to the failing form by name. They need no new include and no new helper, since Part, Load, List and ErrorOf already do the setup.

@@ -230,6 +230,40 @@
   EXPECT_EQ(StrVector("PART"), args);
 }
 
+TEST_F(CallTest, FindPrevByKeyLoadsOrAppends) {
+  client.reply = Part(4, "k");
+  Load(Part(0, "k"));
+  EXPECT_TRUE(desc.FindRecPrevByKey("PART", "NAME"));
+  EXPECT_EQ(4, BufferId());
+  // The key that came with the find stays in force for the finds after it.
+  EXPECT_EQ("NAME", desc.GetKeyName("PART"));
+  EXPECT_EQ((std::vector<std::string>{"DefineKey", "FindRecPrev"}), client.Functions());
+  EXPECT_EQ("DefineKey(7,12,10000,1)", client.Calls().front());
+
+  desc.ClearList("PART");
+  Load(Part(0, "mine"));
+  client.Forget();
+  // The appending form defines its key as well, but the record goes to the list alone.
+  EXPECT_TRUE(desc.FindRecPrevByKeyAppend("PART", "ID"));
+  EXPECT_EQ(1, desc.GetListCount("PART"));
+  EXPECT_EQ("mine", desc.GetFieldStr("PART", "NAME"));
+  EXPECT_EQ("ID", desc.GetKeyName("PART"));
+  EXPECT_EQ("DefineKey(7,12,10000,0)", client.Calls().front());
+}
+
+TEST_F(CallTest, FindsByKeyStopWhenTheKeyIsRefused) {
+  // QTY is no key, so nothing is sent, neither for the key nor for the find.
+  EXPECT_EQ(2009, ErrorOf([&] { desc.FindRecByKey("PART", "QTY"); }));
+  EXPECT_EQ(2009, ErrorOf([&] { desc.FindRecPrevByKeyAppend("PART", "QTY"); }));
+  EXPECT_TRUE(client.Calls().empty());
+
+  // When the server refuses the key, the search must not go out under whichever key was in force.
+  client.Answer("DefineKey", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.FindRecByKey("PART", "NAME"); }));
+  EXPECT_EQ((Calls{"DefineKey(7,12,10000,1)"}), client.Calls());
+  EXPECT_EQ("", desc.GetKeyName("PART"));
+}
+
 // ---- list queries -------------------------------------------------------
 
 TEST_F(CallTest, FindListWithMoveNoneThenListNext) {
@@ -283,6 +317,27 @@
   EXPECT_TRUE(BufferIsZero(desc, "PART"));
 }
 
+TEST_F(CallTest, AppendedAnswersFollowTheOldRecords) {
+  List(Recs({Part(1), Part(2)}));
+  EXPECT_TRUE(desc.ListMove(MoveFirst, "PART"));
+  client.reply = Recs({Part(3), Part(4)});
+  EXPECT_TRUE(desc.FindListAppend("PART", "NAME"));
+  EXPECT_EQ((Calls{"FindList(7,31,12,10000,1)"}), client.Calls());
+  EXPECT_EQ(4, desc.GetListCount("PART"));
+  // The position stays on record 1, so walking on meets the old record 2 and then the new ones.
+  EXPECT_EQ(0, desc.GetListPos("PART"));
+  std::vector<int> seen;
+  while (desc.ListNext("PART")) seen.push_back(BufferId());
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), seen);
+
+  client.Forget();
+  client.reply = Part(5);
+  // Without a key name the appending form asks for all records too, and still adds them.
+  EXPECT_TRUE(desc.FindListAppend("PART", ""));
+  EXPECT_EQ((Calls{"GetAllRec(7,31,12,10000,-1)"}), client.Calls());
+  EXPECT_EQ(5, desc.GetListCount("PART"));
+}
+
 TEST_F(CallTest, FunctionsAreTestedBeforeAnythingIsSent) {
   // With a key the query would send FindList, yet the lack of GetAllRec stops it, because both
   // entries are tested up front.
@@ -312,6 +367,36 @@
   EXPECT_EQ(1, desc.GetListCount("PART"));
   EXPECT_EQ(5, BufferId());
   client.outstanding = 0;
+}
+
+TEST_F(CallTest, ComparisonsThatHitMissAndFail) {
+  client.reply = Recs({Part(5), Part(6), Part(7)});
+  EXPECT_TRUE(desc.FindGreater("PART", "ID", MoveLast));
+  EXPECT_EQ(3, desc.GetListCount("PART"));
+  EXPECT_EQ(2, desc.GetListPos("PART"));
+  EXPECT_EQ(7, BufferId());
+
+  // The three records of the hit must not pass for the answer of the query that missed.
+  client.Answer("FindGreater", {10002});
+  EXPECT_FALSE(desc.FindGreater("PART", "ID", MoveFirst));
+  EXPECT_TRUE(desc.IsListEmpty("PART"));
+  client.Answer("FindGreater", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.FindGreater("PART", "ID", MoveFirst); }));
+
+  // The bounds are laid down again before each query, as the list also takes the answers.
+  const std::string bounds = Recs({Part(1), Part(5)});
+  List(bounds);
+  client.Answer("FindBetween", {10002, 10057});
+  EXPECT_FALSE(desc.FindBetween("PART", "ID", MoveFirst));
+  List(bounds);
+  EXPECT_EQ(10057, ErrorOf([&] { desc.FindBetween("PART", "ID", MoveFirst); }));
+
+  List(bounds);
+  client.Forget();
+  // An unknown field is refused before a call goes out.
+  EXPECT_EQ(2003, ErrorOf([&] { desc.FindGreater("PART", "NOPE", MoveFirst); }));
+  EXPECT_EQ(2003, ErrorOf([&] { desc.FindBetween("PART", "NOPE", MoveFirst); }));
+  EXPECT_TRUE(client.Calls().empty());
 }
 
 TEST_F(CallTest, BetweenNeedsTwoBounds) {
@@ -403,8 +488,15 @@
   StrVector args;
   EXPECT_EQ(10002, ErrorOf([&] { desc.ModRec("PART", true); }, &args));
   EXPECT_EQ(StrVector("PART"), args);
-  client.Answer("DelRec", {10002});
+  // DelRec reads its flag in the same way.
+  client.Answer("DelRec", {10002, 10002});
   EXPECT_FALSE(desc.DelRec("PART", false));
+  StrVector delArgs;
+  EXPECT_EQ(10002, ErrorOf([&] { desc.DelRec("PART", true); }, &delArgs));
+  EXPECT_EQ(StrVector("PART"), delArgs);
+  // The scripted codes are used up, so both strict writes now reach their record.
+  EXPECT_TRUE(desc.ModRec("PART", true));
+  EXPECT_TRUE(desc.DelRec("PART", true));
 }
 
 TEST_F(CallTest, UniqueKeyForTheCallIsRestoredAfterwards) {
@@ -432,6 +524,36 @@
   EXPECT_EQ("NAME", desc.GetKeyName("PART"));
 }
 
+TEST_F(CallTest, UniqueKeyOptionIsForModifyAndDeleteAlone) {
+  desc.AddOption("PART", RecOptUniqueKey);
+  desc.DefineKey("PART", "NAME");
+  client.Forget();
+  // A miss that answers false leaves the call by another way than an error, and has to bring the
+  // key NAME back as well.
+  client.Answer("ModRec", {10002});
+  EXPECT_FALSE(desc.ModRec("PART", false));
+  EXPECT_EQ((Calls{"DefineKey(7,12,10000,0)", "ModRec(7,12,10000,31)", "DefineKey(7,12,10000,1)"}),
+            client.Calls());
+  EXPECT_EQ("NAME", desc.GetKeyName("PART"));
+
+  client.Forget();
+  // An insert looks for no record, so it leaves the key alone. For the same reason PLAIN, which
+  // has no unique key, takes new records in spite of the option.
+  desc.NewRec("PART");
+  EXPECT_EQ((Calls{"NewRec(7,12,10000,31)"}), client.Calls());
+  client.Forget();
+  desc.AddOption("PLAIN", RecOptUniqueKey);
+  EXPECT_EQ(0, ErrorOf([&] { desc.NewRec("PLAIN"); }));
+  EXPECT_EQ((std::vector<std::string>{"NewRec"}), client.Functions());
+
+  client.Forget();
+  // Once the option is gone the writes go out under the key in force.
+  desc.RemoveOption("PART", RecOptUniqueKey);
+  EXPECT_TRUE(desc.ModRec("PART", false));
+  EXPECT_TRUE(desc.DelRec("PART", false));
+  EXPECT_EQ((Calls{"ModRec(7,12,10000,31)", "DelRec(7,12,10000,31)"}), client.Calls());
+}
+
 TEST_F(CallTest, TransactionsLocksCountersAndParameters) {
   EXPECT_TRUE(desc.BeginTransaction("VORNIX_W", false));
   // Two codes for two calls: the second argument turns 10023 from an answer of false into an error
@@ -479,6 +601,31 @@
   EXPECT_EQ(3u, locks.size());
 }
 
+TEST_F(CallTest, CodesThatAreNoAnswerRaise) {
+  StrVector args;
+  // The flag of BeginTransaction is about 10023 alone; any other failure raises without it too.
+  client.Answer("BeginTransaction", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.BeginTransaction("BATCH", false); }, &args));
+  EXPECT_EQ(StrVector("BATCH"), args);
+  EXPECT_TRUE(desc.BeginTransaction("BATCH", true));
+  desc.EndTransaction(true);
+  EXPECT_EQ("EndTransaction(7,1)", client.Calls().back());
+
+  std::string holder;
+  EXPECT_TRUE(desc.LockRecord("PART", 1, holder));
+  EXPECT_TRUE(desc.UnlockRecord("PART", 1));
+  client.Answer("UnlockRecord", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.UnlockRecord("PART", 1); }));
+
+  // A count that failed must not read as 0, which would mean an empty table.
+  client.Answer("GetCount", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.GetCount("PART"); }));
+  client.Answer("TruncateFile", {10057});
+  EXPECT_EQ(10057, ErrorOf([&] { desc.TruncateFile("PART"); }));
+  client.nextId = 77;
+  EXPECT_EQ(77, desc.GetNextId("Counter"));
+}
+
 // ---- blobs --------------------------------------------------------------
 
 TEST_F(CallTest, DeferredBlobIsStoredBeforeTheRecord) {
@@ -493,6 +640,26 @@
   EXPECT_EQ((Calls{"NewBlob(7,-1,10,\"0123456789\")", "NewRec(7,12,10000,31)"}), client.Calls());
   EXPECT_EQ("66", desc.GetFieldStr("PART", "BLOB"));
   EXPECT_EQ(desc.GetOptions("PART"), KvSet().Add(RecOptClearOnMiss).Add(RecOptDeferBlobs));
+}
+
+TEST_F(CallTest, BlobOfAFieldIsWrittenAtOnceWithoutTheOption) {
+  Load(Part(1, "", -1));
+  client.nextId = 66;
+  EXPECT_TRUE(desc.NewBlob("PART", "BLOB", "abc", 3, false));
+  // The blob is stored by the call itself, and the field holds its id for the next record write.
+  EXPECT_EQ((Calls{"NewBlob(7,-1,3,\"abc\")"}), client.Calls());
+  EXPECT_EQ("66", desc.GetFieldStr("PART", "BLOB"));
+
+  client.Forget();
+  client.nextId = 67;
+  EXPECT_TRUE(desc.NewBlob("PART", "BLOB", "de", 2, true));
+  EXPECT_EQ((Calls{"DelBlob(7,66)", "NewBlob(7,-1,2,\"de\")"}), client.Calls());
+  EXPECT_EQ("67", desc.GetFieldStr("PART", "BLOB"));
+
+  client.Forget();
+  EXPECT_TRUE(desc.DelBlob("PART", "BLOB"));
+  EXPECT_EQ((Calls{"DelBlob(7,67)"}), client.Calls());
+  EXPECT_EQ("-1", desc.GetFieldStr("PART", "BLOB"));
 }
 
 TEST_F(CallTest, QueuedDeleteThenNewBlobIsOneReplacingWrite) {
@@ -509,6 +676,29 @@
             client.Calls());
 }
 
+TEST_F(CallTest, QueuedBlobsAreSentOnceAndWithTheirOwnTable) {
+  desc.AddOption("PART", RecOptDeferBlobs);
+  Load(Part(1, "", 30));
+  desc.DelBlob("PART", "BLOB");
+  // The entry belongs to PART, so the write of a PLAIN record leaves it waiting.
+  desc.NewRec("PLAIN");
+  EXPECT_EQ((std::vector<std::string>{"NewRec"}), client.Functions());
+  client.Forget();
+  desc.ModRec("PART", false);
+  EXPECT_EQ((Calls{"DelBlob(7,30)", "ModRec(7,12,10000,31)"}), client.Calls());
+  client.Forget();
+  // A queue that kept its entry would delete blob 30 a second time here.
+  desc.ModRec("PART", false);
+  EXPECT_EQ((Calls{"ModRec(7,12,10000,31)"}), client.Calls());
+
+  client.Forget();
+  Load(Part(2, "", -1));
+  desc.NewBlob("PART", "BLOB", "tail", 4, false);
+  // FlushBlobs sends what waits without a record write.
+  desc.FlushBlobs("PART");
+  EXPECT_EQ((Calls{"NewBlob(7,-1,4,\"tail\")"}), client.Calls());
+}
+
 TEST_F(CallTest, QueuedBlobsStayWithTheirDescription) {
   desc.AddOption("PART", RecOptDeferBlobs);
   Load(Part(1, "", -1));
@@ -553,6 +743,28 @@
   client.Answer("DelBlob", {10002});
   EXPECT_FALSE(desc.DelBlob(id));
   EXPECT_EQ(12, id);
+}
+
+TEST_F(CallTest, StoredBlobHandsOutItsNewId) {
+  client.nextId = 70;
+  int id = 12;
+  // The old blob goes first, which resets the id, so the store is sent with -1.
+  EXPECT_TRUE(desc.NewBlob(id, "new", 3, true));
+  EXPECT_EQ((Calls{"DelBlob(7,12)", "NewBlob(7,-1,3,\"new\")"}), client.Calls());
+  EXPECT_EQ(70, id);
+
+  client.Forget();
+  client.nextId = 71;
+  const KvoBuf stored("bytes", 5);
+  // Without replacing, no blob is deleted and the id goes out as the caller holds it.
+  EXPECT_TRUE(desc.NewBlob(id, stored, false));
+  EXPECT_EQ((Calls{"NewBlob(7,70,5,\"bytes\")"}), client.Calls());
+  EXPECT_EQ(71, id);
+
+  client.reply = "bytes";
+  KvoBuf found;
+  ASSERT_TRUE(desc.FindBlob(id, found));
+  EXPECT_EQ("bytes", std::string(found.GetData(), found.GetSize()));
 }
 
 TEST_F(CallTest, ReplacingBlobKeepsTheOldOneWhenItCannotStore) {
@@ -622,6 +834,26 @@
   // created; dropping it on 8 would miss it.
   EXPECT_EQ((Calls{"BookmarkCreate(7,12,10000)", "BookmarkDrop(7,90)", "BookmarkCreate(8,12,10000)",
                    "BookmarkDrop(8,91)"}),
+            client.Calls());
+}
+
+TEST_F(CallTest, AssignedBookmarkLetsGoOfItsOwn) {
+  {
+    client.nextId = 90;
+    RdmBookmark first(&desc, "PART");
+    client.nextId = 91;
+    RdmBookmark second(&desc, "PART");
+    // first was the only holder of 90, so the assignment drops it; from here both share 91.
+    first = second;
+    EXPECT_EQ("BookmarkDrop(7,90)", client.Calls().back());
+    EXPECT_EQ(91, first.GetHandle());
+    EXPECT_EQ(91, second.GetHandle());
+    // The server's code comes back as the result of the operation.
+    client.Answer("BookmarkOperation", {10002});
+    EXPECT_EQ(10002, first.Operation0());
+  }
+  EXPECT_EQ((Calls{"BookmarkCreate(7,12,10000)", "BookmarkCreate(7,12,10000)",
+                   "BookmarkDrop(7,90)", "BookmarkOperation(7,91,0)", "BookmarkDrop(7,91)"}),
             client.Calls());
 }
 
@@ -759,6 +991,11 @@
       {"list move", [](DbDesc& d) { d.ListMove(MoveFirst, "CAR"); }, ""},
       {"list values", [](DbDesc& d) { d.ListAddValues("CAR", "ID", StrVector() << "1"); }, ""},
       {"list of the buffer", [](DbDesc& d) { d.ListAppendCurrent("CAR"); }, ""},
+      {"DelRec", [](DbDesc& d) { d.DelRec("CAR", false); }, ""},
+      {"ReadCurrentRec", [](DbDesc& d) { d.ReadCurrentRec("CAR", false); }, ""},
+      {"appending find", [](DbDesc& d) { d.FindRecNextAppend("CAR"); }, ""},
+      {"appending query", [](DbDesc& d) { d.FindListAppend("CAR", "ID"); }, ""},
+      {"comparing query", [](DbDesc& d) { d.FindGreater("CAR", "ID", MoveFirst); }, ""},
   };
   for (const StaleCall& c : calls) {
     StrVector args;
